The warm-up judges each statement only by the first answer it reads in the current pass. When the answers arrive in several pieces, a later pass takes a run's answer for the preparation's. It then forgets a statement that the server has in fact prepared, which is prepared again later while the old one stays on the server. A statement that was prepared but failed when run is kept as if it were good.

Judge each statement by all its answers, however they arrive. Keep it only when its preparation and every run succeeded, and have the server release one that was prepared but failed in a run.

ColheAquecimento reads the answers of the warm-up statement in flight and decides whether its entry in preparadas stays. It decides with three local variables: preparou, falhou and a counter, respostas. The first result that is not PGRES_PIPELINE_SYNC sets preparou, which is true when its status is PGRES_COMMAND_OK. Every later result only increments the counter.

This works when one call reads everything, but the call without Espera does not promise that. It consumes what has arrived and returns as soon as PQisBusy says that the next result is incomplete. The results already taken with PQgetResult are gone by then, and so are the locals that recorded them. When the notifier fires again, respostas is 0 and preparou is false, so the next result is treated as the answer to the preparation.

Take a statement whose answers are PGRES_COMMAND_OK for the preparation, then PGRES_TUPLES_OK for each run, then the sync. Suppose the first activation reads only the PGRES_COMMAND_OK and returns at PQisBusy. In the second activation the first status is PGRES_TUPLES_OK, so preparou becomes false, and the entry is erased from usos and preparadas. If only the sync is left for the second call, the result is the same, because preparou keeps its initial false.

The server, however, has prepared that statement under a.atual.nome. Erasing the entry does not ask the server to release the name, so it probably stays there until the session ends. The later real use does not find the statement and has to be prepared again, which is the cost the warm-up is meant to avoid. Statements with many columns or long values are probably the most exposed, because their answers are the likeliest to arrive in several pieces.

The second weakness is in the same decision. If the preparation returns PGRES_COMMAND_OK and a run then returns PGRES_FATAL_ERROR, preparou is true and nothing looks at the later status, so the entry stays. The declaration of Aquece promises that a statement that fails in the warm-up is not kept, so the present code honours that promise only for a failed preparation.

Both problems come from not recording the outcome across all the answers, so I solve them with one small record. TApuracao holds the count, whether the first answer was a successful preparation, and whether any answer was something other than PGRES_COMMAND_OK or PGRES_TUPLES_OK. Its Nota method takes one status and updates the three values. PGRES_COMMAND_OK has to count as a success after the first answer too, because the settings sent around the run of a one-plan statement also return it.

The record must outlive a call, and the natural place would be a member beside emVoo. That structure belongs to a header shared with other files, and this need is local to the warm-up's own code. Only calls driven by the socket notifier can leave a statement half read, so the notifier is a fitting owner. TAvisoAquecimento derives from QSocketNotifier and carries a TApuracao. A new one is created for each statement sent, so the record starts empty without any explicit reset.

I also considered doing without any record and erasing the entry as soon as an error result appears. That would cover the split arrival, but it could not tell a failed preparation from a failed run when the two answers are read in different calls. The distinction matters, because only a statement that was really prepared has a name on the server to release. Asking the server to release a name that it never accepted would probably raise an error of its own.

A call with Espera may take over a statement that the notifier has begun to read, for example when another use of the connection waits for the warm-up. Since a.aviso still exists at that moment, the waiting call binds to the same record and continues the count. Without an application event loop there is no notifier, and the call uses a local record instead. That is enough, because a waiting call does not return at PQisBusy and reads through to the sync or to the loss of the connection.

The end of the function now has three outcomes. If the connection was lost or the preparation was refused, the entry is erased as it is today, with no request to release the name. If the statement was prepared but an answer was an error, the entry goes through Descarta, the routine that the send path already uses when the cache passes its limit, and which notes the name for release. Otherwise the entry stays. The comparison with a.atual.nome remains in front of both removals, so an entry under another name is not touched.

The order of these tests matters when the session dies in the middle. libpq may first return an error result and only then null with a bad connection status, so the record can say both that the statement was prepared and that an answer failed. The lost connection is tested first, because a name from a dead session must not be queued for release. I rename falhou to perdida, since it only ever meant the loss of the connection and would now be easy to confuse with a failed run.

There is one lifetime detail to check. The notifier is released with deleteLater before the decision is made, and the decision still reads the record inside it. The deletion waits for the event loop, and nothing between that call and the decision enters the loop, so the reference stays valid. I say so in a comment, because someone replacing deleteLater with a direct delete would break it. Holding each result in TResultadoPg also means that the loop no longer needs its own PQclear.

With the new lines, the earlier example ends differently. The first activation notes PGRES_COMMAND_OK, so respostas is 1 and preparou is true, and the call returns. The second notes PGRES_TUPLES_OK, which leaves preparou and recusou alone, and then reaches the sync, so the entry stays. If a run returns PGRES_FATAL_ERROR instead, recusou becomes true while preparou stays true, and the statement is discarded. If the preparation itself fails, preparou is false and the entry is simply erased.

A test for the split arrival needs an event loop and a read whose result is large enough to reach the client in pieces, perhaps with a short sleep on the server. After the warm-up ends, InstrucoesPreparadas should count that statement. A second test should warm a read that prepares well but fails with the values given, such as a division by a zero parameter, and expect it not to be counted. A third should warm a read of a table that does not exist and check that the next statement on the connection still runs, which guards against releasing a name that was never prepared.

@@ -4,10 +4,37 @@
 // go of each one once answered; any other use of the connection first waits for the one in flight
 // (Prepara); what is still queued is dropped once a transaction is open (the session is at work),
 // and everything when the connection is made anew. TerminaAquecimento waits for the whole queue.
+// A statement is judged by all of its answers, in however many pieces they arrive: it stays when
+// it was prepared and every run of it went well, and is let go of otherwise.
 
 #include "platform/ConexaoPg.h"
 
 using namespace conexao_pg;
+
+namespace {
+
+// What the answers of the statement in flight have told so far: the first is of its preparation,
+// the others of its runs (and of the settings around the run of a statement of one plan).
+struct TApuracao {
+    int respostas = 0;
+    bool preparou = false; // the server holds the statement under its name
+    bool recusou = false;  // one of the answers was not a success
+
+    void Nota(ExecStatusType st) {
+        if (respostas++ == 0) preparou = st == PGRES_COMMAND_OK;
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) recusou = true;
+    }
+};
+
+// Tells when answers arrive, and keeps what they told from one arrival to the next: a new one for
+// each statement sent.
+class TAvisoAquecimento : public QSocketNotifier {
+  public:
+    explicit TAvisoAquecimento(int Soquete) : QSocketNotifier(qintptr(Soquete), QSocketNotifier::Read) {}
+    TApuracao apuracao;
+};
+
+} // namespace
 
 void TCustomConnection::Aquece(const std::vector<TInstrucao>& Instrucoes) {
     if (!Connected() || inTx_) return;
@@ -82,46 +109,51 @@
         if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) PQexitPipelineMode(conn_);
         return;
     }
+    // kept from now on, its answers still to come: ColheAquecimento takes it out again should
+    // one of them be an error
     c.usos.push_front(p.chave);
     c.preparadas.insert(p.chave, {p.nome, c.usos.begin()});
     if (int(c.preparadas.size()) > TCache::kPreparadas) c.Descarta(c.usos.back());
     a.emVoo = true;
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
-        a.aviso = new QSocketNotifier(qintptr(PQsocket(conn_)), QSocketNotifier::Read);
+        a.aviso = new TAvisoAquecimento(PQsocket(conn_));
         QObject::connect(a.aviso, &QSocketNotifier::activated, a.aviso, [this] { ColheAquecimento(false); });
     }
 }
 
-// Reads the answers of the statement in flight; without Espera only what has arrived, and once
-// they are all in, the next statement goes.
+// Reads the answers of the statement in flight; without Espera only what has arrived, what it
+// told kept in the notifier until the rest comes. Once they are all in, the statement is kept or
+// let go of, and the next one goes.
 void TCustomConnection::ColheAquecimento(bool Espera) {
     TAquecimento& a = *cache_->aquecimento;
     if (!a.emVoo) return;
-    bool preparou = false, falhou = false, fim = false;
-    int respostas = 0;
+    // a wait may finish what the notifier began to read; where there is no notifier, one wait
+    // reads every answer
+    TApuracao desta;
+    TApuracao& apuracao = a.aviso ? static_cast<TAvisoAquecimento*>(a.aviso)->apuracao : desta;
+    bool perdida = false, fim = false; // perdida: the connection went, not just the statement
     while (!fim) {
         if (!Espera) {
             if (!PQconsumeInput(conn_)) {
-                falhou = true;
+                perdida = true;
                 break;
             }
-            if (PQisBusy(conn_)) return;
+            if (PQisBusy(conn_)) return; // the rest comes later: the notifier has what was noted
         }
-        PGresult* r = PQgetResult(conn_);
+        const TResultadoPg r(PQgetResult(conn_));
         if (!r) {
             if (PQstatus(conn_) != CONNECTION_OK) {
-                falhou = true;
+                perdida = true;
                 break;
             }
             continue; // the end of one statement's answers
         }
-        const ExecStatusType st = PQresultStatus(r);
+        const ExecStatusType st = PQresultStatus(r.get());
         if (st == PGRES_PIPELINE_SYNC)
             fim = true;
-        else if (respostas++ == 0)
-            preparou = st == PGRES_COMMAND_OK;
-        PQclear(r);
+        else
+            apuracao.Nota(st);
     }
     if (PQstatus(conn_) == CONNECTION_OK && PQpipelineStatus(conn_) != PQ_PIPELINE_OFF)
         PQexitPipelineMode(conn_);
@@ -131,15 +163,21 @@
         a.aviso->deleteLater();
         a.aviso = nullptr;
     }
-    if (falhou || !preparou) {
-        // not prepared after all: the statement prepares itself when it comes
-        auto it = cache_->preparadas.find(a.atual.chave);
-        if (it != cache_->preparadas.end() && it->nome == a.atual.nome) {
-            cache_->usos.erase(it->uso);
-            cache_->preparadas.erase(it);
-        }
+    // what was noted is still there to read: deleteLater leaves the notifier to the event loop
+    TCache& c = *cache_;
+    auto it = c.preparadas.find(a.atual.chave);
+    const bool guardada = it != c.preparadas.end() && it->nome == a.atual.nome;
+    if (guardada && (perdida || !apuracao.preparou)) {
+        // not prepared after all, or its session is gone: there is no name to release, and the
+        // statement prepares itself when it comes
+        c.usos.erase(it->uso);
+        c.preparadas.erase(it);
+    } else if (guardada && apuracao.recusou) {
+        // prepared, but a run of it failed: not kept here, and its name is released on the
+        // server too
+        c.Descarta(a.atual.chave);
     }
-    if (falhou) {
+    if (perdida) {
         a.fila.clear();
         return;
     }
